The codec table tests do not prove that a failed lookup returns the default the caller passed in. Unknown audio names are only tried with -1, and audio indices outside the profile name table only with "MP3", so code returning those fixed values would pass. Misses should be checked against several defaults, for unknown names and for out-of-range profile name indices, in both the video and audio tables. Names belonging to the other table should count as misses, known entries should ignore the default, and out-of-range encoder indices need checking below and just past each table. Existing checks must keep holding.

The parameterised tests look up each spelling with -1 as the default and compare the result with the expected value of the row. In a row that describes a miss, the expected value is also -1. The comment above the video lookup presents this as a convenience, because a miss shows up as -1. It is also the weakness: the argument and the expected result are the same constant, so the comparison cannot tell where the number came from.

The contract is wider than that. The header says that both index lookups return defResult when nothing matches, and that both profile name functions return defResult outside the table. A caller may pass a real index as the default, and a lookup that always answers -1 would then give that caller an index which is in no list. These tests are the natural place to notice such a mistake.

Take the audio lookup with "Copy original video stream" as an example. At present the test passes -1 and expects -1, so an implementation ending in a literal `return -1` satisfies it. With the defaults -1, 0 and 42, the same row expects -1, 0 and 42 in turn. The faulty implementation returns -1 each time and fails for 0 and 42, while a correct one returns its argument and passes.

The video side is slightly better covered, but only by accident. The test for translated copy texts looks up the English video text with default 0 and expects `vcXvid`. That catches a fixed -1 for this one spelling. However, 0 is also the index of Xvid, so the check cannot distinguish a fallback from a wrong match on the first codec. The same test has no counterpart for the English audio text at all.

I could simply replace -1 with another number in the existing calls, but that would move the blind spot instead of removing it. One default always leaves one constant that passes unnoticed. Several defaults for the same name remove the problem, because no single fixed number equals all of them. I choose -1 to retain the present check, 0 because it is a real index in both tables, and 42 because it lies past the end of both.

The rows can keep -1 as their marker for a miss, so the tables stay short and easy to read. A small helper, `ExpectedIndex`, turns a row and a default into the required result: the default itself for a marked row, and the row's index otherwise. This also gives the rows with a real index a stronger meaning. "Xvid" must give 0 whether the default is -1, 0 or 42, so a hit may not depend on the default. Since three lookups now share one test case, the failure message has to print the default along with the name.

The miss rows themselves can cover more. The audio table already rejects the video copy text, and the video table should reject the audio copy text in the same way. I also want a few plain names from the other table, namely "AC-3" for video and "H.264" and "Xvid" for audio. The list texts "HuffYUV (lossless)" and "PCM 16-bit (Little endian)" are useful as well, because each begins with an accepted name. According to the header, the lookup removes blanks, dots and dashes and then compares, so the remaining parenthesised words must prevent a match.

In the translated test, the two lookups that find the translated copy texts stay as they are. The English texts go through all three defaults for both lookups, and since 0 is among them, the present expectation of `vcXvid` remains covered. I also give each lookup the translated text that belongs to the other one. With "Tonspur kopieren" set for audio, the video lookup must treat that text as unknown, which shows that each function reads its own field of `Main`.

The profile name functions have the same flaw with strings. Index -1 is tried with "XVID" and expects "XVID", and audio index 9 is tried with "MP3" and expects "MP3". Both are plausible hard-coded fallbacks, so a function that ignores its second argument could pass. I keep these checks and add a test that uses "", "XVID" and "MP3" for each table. For audio index 9, a hard-coded "MP3" then fails with the other two defaults.

The indices for that test are -1, the codec count and 42. The counts are 10 for video and 9 for audio, so they are the first positions past the end, where an off-by-one comparison would read beyond the table. Using `VideoCodecCount` and `AudioCodecCount` ties the boundary to the constants that the round-trip loops already use. The audio side also gains a check below zero.

The round-trip test depends on the empty default being honoured, because its comment says that a missing entry reads back as -1. While there, I want it to state the other half of the rule: an index inside the table gives the same name with any default. I fetch the name with the empty default, read it back, and fetch it again with a name from the other table as the default. If an entry were missing, the second call would return "MP3" or "XVID" instead of the first result. Adding the index to the message makes a failing iteration easy to find.

The encoder name functions take no default, so their fallback really is a constant: "libxvid" for video and an empty name for audio. The present checks try only 42 for video and 9 for audio. The same three positions around each table fit here too. For audio I try them with an empty encoder set and with one that contains the AAC encoders, because an index without a codec should stay without a name whatever the ffmpeg build offers.

All of these expectations follow from the contract in the header or from checks that already exist, so no production code has to change. The comments that describe a miss as giving -1 do need rewording, because -1 becomes a marker in the row and is no longer the only value returned. The tests should pin down that a miss returns exactly what the caller supplied, and that a hit is independent of it.

@@ -14,26 +14,37 @@
 namespace zelmora {
 namespace {
 
-// One parameter row: a spelling to look up and the index expected, where -1 means the lookup fell
-// back to its default.
+// One parameter row: a spelling to look up and the index expected, where -1 marks a name that the
+// lookup must not know.
 struct NameCase {
   const char* name;
   int expected;
 };
 
+// The defaults each name is looked up with. 0 is an index of both tables, while -1 and 42 lie
+// outside both, so a miss that is answered with a fixed number fails for at least two of them.
+constexpr int LookupDefaults[] = {-1, 0, 42};
+
+// The result a row must give for a default: the default itself for a name marked -1, otherwise the
+// index of the row, whatever the default is.
+int ExpectedIndex(const NameCase& row, int defResult) {
+  return row.expected == -1 ? defResult : row.expected;
+}
+
 class VideoCodecNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(VideoCodecNames, MapToTheirIndex) {
   TAppStrings strings;
-  // The second argument is the default returned for an unknown name, so passing -1 makes a miss
-  // show up as an expected value of -1.
-  EXPECT_EQ(GetVideoCodecIndexByName(GetParam().name, -1, strings), GetParam().expected)
-      << GetParam().name;
+  for (const int defResult : LookupDefaults) {
+    EXPECT_EQ(GetVideoCodecIndexByName(GetParam().name, defResult, strings),
+              ExpectedIndex(GetParam(), defResult))
+        << "name \"" << GetParam().name << "\", default " << defResult;
+  }
 }
 
 // Aliases share an index: h.264, X264 and x-264 all give 2, and DX3 and msmpeg4 both give 1. Full
-// list texts such as the H.264 entry give -1, because the COPY entry is the only list text that is
-// also accepted as a name.
+// list texts such as the H.264 entry are marked -1, because the COPY entry is the only list text
+// here that is also accepted as a name.
 INSTANTIATE_TEST_SUITE_P(
     ProfileNames, VideoCodecNames,
     testing::Values(NameCase{"Xvid", 0}, NameCase{"h.264", 2}, NameCase{"X264", 2},
@@ -44,18 +55,24 @@
                     NameCase{"COPY", 9}, NameCase{"Copy original video stream", 9},
                     // List texts are not names, apart from the COPY entry.
                     NameCase{"H.264 / MPEG-4 AVC", -1}, NameCase{"DivX 3 Low-Motion", -1},
+                    NameCase{"HuffYUV (lossless)", -1},
+                    // Audio names and the audio copy text are unknown to the video lookup.
+                    NameCase{"AC-3", -1}, NameCase{"Copy original audio stream", -1},
                     NameCase{"", -1}));
 
 class AudioCodecNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(AudioCodecNames, MapToTheirIndex) {
   TAppStrings strings;
-  EXPECT_EQ(GetAudioCodecIndexByName(GetParam().name, -1, strings), GetParam().expected)
-      << GetParam().name;
+  for (const int defResult : LookupDefaults) {
+    EXPECT_EQ(GetAudioCodecIndexByName(GetParam().name, defResult, strings),
+              ExpectedIndex(GetParam(), defResult))
+        << "name \"" << GetParam().name << "\", default " << defResult;
+  }
 }
 
-// WAV and PCM both give 7. The video copy text gives -1 here, so each lookup accepts only its own
-// copy text.
+// WAV and PCM both give 7. Video names and the video copy text are marked -1 here, because the
+// audio lookup must not know them.
 INSTANTIATE_TEST_SUITE_P(ProfileNames, AudioCodecNames,
                          testing::Values(NameCase{"auto", 0}, NameCase{"MP3", 1},
                                          NameCase{"mp2", 2}, NameCase{"AC-3", 3},
@@ -64,18 +81,27 @@
                                          NameCase{"copy", 8},
                                          NameCase{"Copy original audio stream", 8},
                                          NameCase{"WMA v2 - Windows Media Audio 2", -1},
+                                         NameCase{"PCM 16-bit (Little endian)", -1},
+                                         NameCase{"H.264", -1}, NameCase{"Xvid", -1},
                                          NameCase{"Copy original video stream", -1}));
 
 // The copy text comes from the given TAppStrings. A translated text matches regardless of letter
-// case, as the first lookup shows. The English text then no longer matches and falls to the
-// default 0, which is vcXvid.
+// case, as the first lookup shows. The English texts then no longer match, and neither lookup
+// accepts the translated text of the other, so these four return whatever default was passed.
 TEST(CodecNames, TheTranslatedCopyTextIsAccepted) {
   TAppStrings strings;
   strings.Main.cbAviVideoCodec_Copy = "Videostrom kopieren";
   strings.Main.cbAudioCodec_Copy = "Tonspur kopieren";
   EXPECT_EQ(GetVideoCodecIndexByName("videostrom KOPIEREN", 0, strings), vcCopy);
   EXPECT_EQ(GetAudioCodecIndexByName("Tonspur kopieren", 0, strings), acCopy);
-  EXPECT_EQ(GetVideoCodecIndexByName("Copy original video stream", 0, strings), vcXvid);
+  for (const int defResult : LookupDefaults) {
+    EXPECT_EQ(GetVideoCodecIndexByName("Copy original video stream", defResult, strings),
+              defResult);
+    EXPECT_EQ(GetAudioCodecIndexByName("Copy original audio stream", defResult, strings),
+              defResult);
+    EXPECT_EQ(GetVideoCodecIndexByName("Tonspur kopieren", defResult, strings), defResult);
+    EXPECT_EQ(GetAudioCodecIndexByName("Videostrom kopieren", defResult, strings), defResult);
+  }
 }
 
 // Indices inside the table return their profile name, and anything outside returns the second
@@ -93,15 +119,32 @@
   EXPECT_EQ(GetAudioCodecIniName(9, "MP3"), "MP3");
 }
 
+// Below each table and from its end on, the second argument comes back whatever it is. Several
+// defaults are needed to tell the argument from a name fixed in the function.
+TEST(CodecIniNames, OutsideTheTableAnyDefaultComesBack) {
+  for (const char* defResult : {"", "XVID", "MP3"}) {
+    for (const int index : {-1, VideoCodecCount, 42}) {
+      EXPECT_EQ(GetVideoCodecIniName(index, defResult), defResult) << "index " << index;
+    }
+    for (const int index : {-1, AudioCodecCount, 42}) {
+      EXPECT_EQ(GetAudioCodecIniName(index, defResult), defResult) << "index " << index;
+    }
+  }
+}
+
 // Every written name must read back to its own index. With an empty default, a missing table entry
-// reads back as -1 and fails.
+// reads back as -1 and fails. Inside the table another default must not change the name.
 TEST(CodecIniNames, EveryWrittenNameReadsBackToItsIndex) {
   TAppStrings strings;
   for (int i = 0; i < VideoCodecCount; ++i) {
-    EXPECT_EQ(GetVideoCodecIndexByName(GetVideoCodecIniName(i, ""), -1, strings), i);
+    const auto name = GetVideoCodecIniName(i, "");
+    EXPECT_EQ(GetVideoCodecIndexByName(name, -1, strings), i);
+    EXPECT_EQ(GetVideoCodecIniName(i, "MP3"), name) << "index " << i;
   }
   for (int i = 0; i < AudioCodecCount; ++i) {
-    EXPECT_EQ(GetAudioCodecIndexByName(GetAudioCodecIniName(i, ""), -1, strings), i);
+    const auto name = GetAudioCodecIniName(i, "");
+    EXPECT_EQ(GetAudioCodecIndexByName(name, -1, strings), i);
+    EXPECT_EQ(GetAudioCodecIniName(i, "XVID"), name) << "index " << i;
   }
 }
 
@@ -134,5 +177,17 @@
   EXPECT_EQ(VideoEncoderName(42), "libxvid");
 }
 
+// These functions take no default, so the fallback is fixed on both sides of each table. The audio
+// name stays empty whether or not the ffmpeg build offers AAC encoders.
+TEST(EncoderNames, OutsideTheTablesTheFallbackIsFixed) {
+  for (const int index : {-1, VideoCodecCount, 42}) {
+    EXPECT_EQ(VideoEncoderName(index), "libxvid") << "index " << index;
+  }
+  for (const int index : {-1, AudioCodecCount, 42}) {
+    EXPECT_EQ(AudioEncoderName(index, {}), "") << "index " << index;
+    EXPECT_EQ(AudioEncoderName(index, {"libfdk_aac", "aac"}), "") << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
